The unit tests for the move cover how the destination path is built and when a copy already in place is left alone. They never check the decision that comes first: whether the driver may be copied at all. A mistake there could overwrite another service's file, or let a refused move carry on into Install. Please cover that choice directly, for missing, installed, foreign and unqueryable entries. Please also cover it through whole unattended runs, for an entry whose image lies outside the drivers directory and for entries that must be refused. Existing checks must keep their strength.

The move has three questions to answer: whether the driver may be copied and to which kind of place, what the exact path is, and whether the file is there already. The header comment of this test file names only the last two, and the tests follow it. The first question belongs to ChooseMovePlace, which gets the status, the entry and the service name and answers MOVE_OVER_IMAGE, MOVE_INTO_DRIVERS or MOVE_REFUSED, with a code through its refusal pointer. No test here calls it.

That gap matters more than the other two questions. A wrong path usually ends in a failed copy, but a wrong choice of place can write over a file that belongs to another service. The declared contract is strict: an installed entry is copied over only when it is a driver whose image file bears the service's name, and a failed query refuses with its own code because the place is unknown.

ChooseMovePlace decides from its arguments alone, so a table suits it, in the same shape as the one for MakeMoveDestination. Each row gives the status, the service type, the image path and the expected place, plus the expected refusal code. A DriverEntry filled in from the row is enough, so these rows need neither a dialog nor a service database. Filling imagePath takes strcpy, hence the include of cstring.

The rows for an allowed move follow from what the status query can answer. ERROR_SERVICE_DOES_NOT_EXIST with an empty entry must give MOVE_INTO_DRIVERS. RESULT_RUNNING, RESULT_INSTALLED_STOPPED and ERROR_SERVICE_DISABLED all describe an entry that exists, so with a kernel driver at kDriversCopy each must give MOVE_OVER_IMAGE. The disabled case deserves its own row because its status looks like an error code, and a careless test for failure would refuse it.

Two more rows pin the limits of what counts as our own driver. A file-system driver is a driver as well, so SERVICE_FILE_SYSTEM_DRIVER must be accepted. The name comparison ignores the case of A to Z, so the image D:\old\MYDRV.sys must still count for the service mydrv. I vary only the letters of the name and leave the extension alone, because the contract speaks of the name.

For the refusals I expect only what is promised. A Win32 service must be refused with ERROR_SERVICE_EXISTS, and a query that failed with ERROR_ACCESS_DENIED must hand back that same code. For a driver whose image is kOther, the contract can be read as naming the same ERROR_SERVICE_EXISTS, but it is not explicit. That row therefore asks for some nonzero code, and a refusal of 0 in the table stands for this. A zero refusal would be the harmful outcome, since the caller takes 0 to mean that the driver is in its place.

As an example, take the status RESULT_RUNNING, the type SERVICE_KERNEL_DRIVER, the image C:\drv\other.sys and the name mydrv. Today a ChooseMovePlace that answered MOVE_OVER_IMAGE for this would pass the file's direct tests, because none of them asks. With the new table the row labelled as another driver's image fails, since it expects MOVE_REFUSED and a nonzero refusal.

The table alone would not show that the rest of the run respects the answer. The fixture MoveOverTheRunningCopy already sets up a good run for that: the switches I, M and S, a running entry, and every copy failing with ERROR_SHARING_VIOLATION. I reuse it instead of writing a second fixture, and each new test replaces the entry with the one it needs, since AddService adds or replaces.

The first new run puts the running entry's image at D:\old\mydrv.sys, with the bytes of the source. The place is then that file, not the one in the drivers directory. The run must make no CopyFileA call, must never open kDriversCopy, and must replace and start the entry with D:\old\mydrv.sys as its image. If the program looked in the drivers directory whatever the entry says, it would find no copy there and try to write one, and the test would fail.

The second new run covers the refusals, with one row for kOther and one for a Win32 service registered at kDriversCopy. In both rows the foreign image deliberately holds the same bytes as the source. Without the refusal, the comparison would succeed, the driver would count as in place, and the chain would go on to stop and replace something. With different bytes, the forced copy failure would end the chain anyway and could hide the mistake.

For a refused run I check that neither CreateFileA nor CopyFileA is called, that RunOutcome is nonzero, that exactly one box appears, and that the entry keeps its image path and its running state. I leave the wording of the box alone, because the point here is the choice of place and not the message catalogue. A failed query stays in the table only. Forcing one inside a run would tie the test to which query comes first, and that would still have to be checked.

These runs need the same two groups of checks that the byte comparison table makes inline. In one, the chain goes on: the box and DriverPath name the place, the outcome is 0, the entry is deleted, created and started, and no box appears. In the other, the chain ends: the box still shows kDriver and no service call changes the entry. Copying both groups into each test would let them drift apart, so I move them into the fixture as two helpers, one of which takes the place as a parameter.

In the existing table the branch for a copy in place calls the first helper with kDriversCopy, which makes the same five checks as now. The other branch calls the second helper and keeps its own checks for ERROR_SHARING_VIOLATION and the exact box text, because those belong to a failed copy and not to a refusal. A failure inside a helper is reported at the helper's line, but the trace of the row's label still tells which case broke.

The helpers use only non-fatal expectations, so a failing one does not end the loop early and later rows still run. Each refused row calls StartFresh first, as a table's row is meant to, so calls recorded in one row cannot satisfy or break the checks of the next. The program itself stays as it is. All of the new expectations follow from its declared contract and from how a failed move already ends the chain.

@@ -1,6 +1,7 @@
-// The move: where the driver goes, and when it is there already.
+// The move: whether the driver may go, where it goes, and when it is there already.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace dialog_run;
+
+struct PlaceCase {
+  const char* what;
+  ResultCode status;
+  DWORD serviceType;
+  const char* imagePath;
+  MovePlace place;
+  ResultCode refusal;  // of MOVE_REFUSED; 0: any code but success
+};
 
 struct DestinationCase {
   const char* what;
@@ -19,6 +29,34 @@
   bool fits;
   std::string expected;
 };
+
+// Over the image of a driver that bears the service's name, into the drivers directory when there
+// is no entry, and nowhere otherwise.
+TEST(ChooseMovePlace, TakesOnlyItsOwnDriverOrTheDriversDirectory) {
+  const PlaceCase cases[] = {
+      {"not installed", ERROR_SERVICE_DOES_NOT_EXIST, 0, "", MOVE_INTO_DRIVERS, 0},
+      {"running", RESULT_RUNNING, SERVICE_KERNEL_DRIVER, kDriversCopy, MOVE_OVER_IMAGE, 0},
+      {"stopped", RESULT_INSTALLED_STOPPED, SERVICE_KERNEL_DRIVER, kDriversCopy, MOVE_OVER_IMAGE, 0},
+      {"disabled", ERROR_SERVICE_DISABLED, SERVICE_KERNEL_DRIVER, kDriversCopy, MOVE_OVER_IMAGE, 0},
+      {"a file-system driver", RESULT_RUNNING, SERVICE_FILE_SYSTEM_DRIVER, kDriversCopy, MOVE_OVER_IMAGE, 0},
+      {"the name in capitals", RESULT_RUNNING, SERVICE_KERNEL_DRIVER, "D:\\old\\MYDRV.sys", MOVE_OVER_IMAGE, 0},
+      {"another driver's image", RESULT_RUNNING, SERVICE_KERNEL_DRIVER, kOther, MOVE_REFUSED, 0},
+      {"not a driver", RESULT_RUNNING, SERVICE_WIN32_OWN_PROCESS, kDriversCopy, MOVE_REFUSED, ERROR_SERVICE_EXISTS},
+      {"the query failed", ERROR_ACCESS_DENIED, 0, "", MOVE_REFUSED, ERROR_ACCESS_DENIED},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverEntry entry = DriverEntry();
+    entry.serviceType = c.serviceType;
+    entry.running = c.status == RESULT_RUNNING;
+    strcpy(entry.imagePath, c.imagePath);
+    ResultCode refusal = 0;
+    EXPECT_EQ(c.place, ChooseMovePlace(c.status, entry, "mydrv", &refusal));
+    if (c.place != MOVE_REFUSED) continue;
+    EXPECT_NE(0u, refusal);
+    if (c.refusal) EXPECT_EQ(c.refusal, refusal);
+  }
+}
 
 TEST(MakeMoveDestination, NamesTheImageFileOrTheDriversDirectory) {
   const std::string dir240 = "C:\\" + std::string(237, 'd');
@@ -58,6 +96,22 @@
     Given(I | M | S, kDriver);
     fake::AddService("mydrv", kDriversCopy).state = SERVICE_RUNNING;
     fake::files.copyFailure = ERROR_SHARING_VIOLATION;
+  }
+
+  // As after a copy: the box and every later step name the place, and the chain goes on.
+  static void ExpectChainWentOnFrom(const char* place) {
+    EXPECT_EQ(place, Text(IDC_PATH));
+    EXPECT_STREQ(place, DriverPath);
+    EXPECT_EQ(0u, RunOutcome);
+    EXPECT_TRUE(fake::Called("DeleteService") && fake::Called("CreateServiceA") && fake::Called("StartServiceA"))
+        << "replaced and started";
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+
+  // The chain ends at the move: the box keeps the given path, and no step touches the entry.
+  static void ExpectChainEndedAtTheMove() {
+    EXPECT_EQ(kDriver, Text(IDC_PATH));
+    EXPECT_FALSE(fake::Called("DeleteService") || fake::Called("CreateServiceA") || fake::Called("StartServiceA"));
   }
 };
 
@@ -106,18 +160,11 @@
     EXPECT_EQ(kDriversCopy, entry->imagePath);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), entry->state);
     if (c.inPlace) {
-      // As after a copy: the box and every later step name the place, and the chain goes on.
-      EXPECT_EQ(kDriversCopy, Text(IDC_PATH));
-      EXPECT_STREQ(kDriversCopy, DriverPath);
-      EXPECT_EQ(0u, RunOutcome);
-      EXPECT_TRUE(fake::Called("DeleteService") && fake::Called("CreateServiceA") && fake::Called("StartServiceA"))
-          << "replaced and started";
-      EXPECT_TRUE(BoxTexts().empty());
+      ExpectChainWentOnFrom(kDriversCopy);
     } else {
       // As before the look: the copy fails, and the chain ends with the entry left as it was.
-      EXPECT_EQ(kDriver, Text(IDC_PATH));
+      ExpectChainEndedAtTheMove();
       EXPECT_EQ(static_cast<ResultCode>(ERROR_SHARING_VIOLATION), RunOutcome);
-      EXPECT_FALSE(fake::Called("DeleteService") || fake::Called("CreateServiceA") || fake::Called("StartServiceA"));
       EXPECT_EQ(std::vector<std::string>{"Install 'mydrv': Sharing violation (cannot copy file)"}, BoxTexts());
     }
   }
@@ -152,4 +199,44 @@
   EXPECT_EQ(0, fake::OpenFileHandleCount());
 }
 
+// The place is the entry's own image wherever it lies: the drivers directory is not looked at.
+TEST_F(MoveOverTheRunningCopy, AnImageOutsideTheDriversDirectoryIsThePlace) {
+  const char kOldPlace[] = "D:\\old\\mydrv.sys";
+  fake::AddService("mydrv", kOldPlace).state = SERVICE_RUNNING;
+  fake::files.contents[kOldPlace] = "new image";
+  Run();
+  EXPECT_FALSE(fake::Called("CopyFileA"));
+  EXPECT_FALSE(fake::Called(std::string("CreateFileA ") + kDriversCopy));
+  ExpectChainWentOnFrom(kOldPlace);
+  EXPECT_EQ(kOldPlace, fake::FindService("mydrv")->imagePath);
+}
+
+// A refused place is neither read nor written. Its file holds the source's bytes, so that a look
+// at it would take the driver for in place and let the chain replace the entry.
+TEST_F(MoveOverTheRunningCopy, ARefusedPlaceEndsTheChainUnread) {
+  struct {
+    const char* what;
+    DWORD type;
+    const char* imagePath;
+  } const cases[] = {
+      {"another driver's image", SERVICE_KERNEL_DRIVER, kOther},
+      {"not a driver", SERVICE_WIN32_OWN_PROCESS, kDriversCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    fake::Service& entry = fake::AddService("mydrv", c.imagePath);
+    entry.type = c.type;
+    entry.state = SERVICE_RUNNING;
+    fake::files.contents[c.imagePath] = "new image";
+    Run();
+    EXPECT_FALSE(fake::Called("CreateFileA") || fake::Called("CopyFileA"));
+    ExpectChainEndedAtTheMove();
+    EXPECT_NE(0u, RunOutcome);
+    EXPECT_EQ(1u, BoxTexts().size());
+    EXPECT_EQ(c.imagePath, fake::FindService("mydrv")->imagePath);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), fake::FindService("mydrv")->state);
+  }
+}
+
 }  // namespace
